The simulated log files in these tests never work again once they start to fail. The tests therefore show that a failure is reported once, but not what happens when the disk has room again. AppLog promises that later lines are still tried, and that a file already reported is not reported again until a new month opens a new log file. Please cover temporary failures of the log file, the monthly files, the error log and its fallback. After a batch run the logs are the only outcome, so losing lines after a short outage must not go unnoticed.

FailingLogFile models one kind of trouble, a disk that fills up and stays full. Both Write and Flush compare `++calls_ >= failFrom_`, and calls_ is never reset, so every counted call after the first failing one fails as well. The comment beside calls_ says exactly that. No test built on this class can see a file that accepts bytes again after refusing some.

That matters because AppLog makes two promises about the time after a failure. Later lines are still tried, and they are not reported again until a change of month opens a new log file. With a permanently broken file, a log that keeps trying looks the same as a log that gives up after its first failure. In both cases the file holds only the lines from before the failure, and one report is made.

The test that fails app.log from its second call shows this. Its writes are "kept", "lost" and "lost too". With failFrom 2, call 1 succeeds, and calls 2 and 3 fail. The file ends with "kept" alone. If AppLog closed the file after "lost" and dropped everything from then on, the content of app.log, the content of err.txt and the events would all be the same, so the test would still pass.

What I need is a file that fails on chosen calls and works on the others. I describe this with a small class, FailingCalls, which answers whether the call with a given number fails. It has two forms. A plain number keeps today's meaning, failure from that call on. FailingCalls::Only takes a set of call numbers, and only those calls fail.

I make the constructor from int implicit on purpose. The existing tests write entries such as `{"app.log", 2}`, and that reads well as a table of file and call number. With the implicit conversion these entries keep their form and their meaning, because Includes still tests `call >= from_` for them. Only sets from_ to the largest int, which no test reaches, so in that form the set alone decides.

A simpler choice would be a second number for the last failing call. That gives one outage per file, which is enough to prove recovery but not enough to prove that a second outage stays silent. Another choice is a flag that the test switches on and off between writes. It would work too, but the call numbers already exist in this class, and a table passed to FailingOpener keeps the whole failure plan in one place.

With `Only({2, 4})` on app.log and the lines "kept", "lost", "back", "lost again" and "back again", the counted calls are 1 to 5. Calls 2 and 4 fail, so the file has to hold "kept", "back" and "back again". Under the present condition with failFrom 2, calls 2 to 5 would all fail and only "kept" would remain, so this scenario cannot be expressed today.

The numbering relies on one counted call per line. The existing test supports this for the log file, since "kept" survives and "lost" fails both when writes are counted and when flushes are counted. I therefore run the new log file scenario in both modes as well. For the error log I count writes only, which is the mode its existing test already uses.

I also want to pin down when the report is made, not only how many there are. In the log file test I write "between" to the error log after the file has recovered and before it fails again. err.txt must then hold the report followed by "between". A report delayed until the second failure would land after "between", and a repeated report would add a further line, so the order tells these cases apart.

In the same test the clock moves to 09:15:00 after "lost". Every later line must carry that time, while "kept" carries 08:59:42. Together with the buffer that Fail clears, this makes the expectation strict: a lost line stays lost, and the lines that follow it are stamped with their own time.

The monthly files need their own scenario, because a change of month is the one event after which a new report is due. I let calls 1 and 3 fail on both the September and the October file, with a successful line between them. Two reports are expected, one per file, and each file holds only its middle line. I put this at the end of the existing monthly test, where `base` is already built. The earlier files are empty by then, because all their writes fail, so appending to them does no harm.

The error log gets the mirrored case: "kept", "back" and "back again" in err.txt, with a single timestamped report in app.log. A further test lets each log fail once while the other one works. app.log fails on its first call and its report goes to err.txt. Then err.txt fails on its second call and its report goes to app.log, which has recovered by then. This also shows that a recovered file carries reports as well as ordinary lines.

For the fallback error log I check that "back" reaches LastErrorLog.txt after the first line is lost, and that the event hook sees one report with the fallback's path. I leave the content of app.log out of that test. AppLog probably writes nothing there about falling back, but that still has to be checked in its code, and the recovery does not depend on it.

Three scenarios now need app.log and err.txt opened together through an opener, and two of them repeat in a loop or share the same set-up as the existing loop. I move that set-up into a fixture helper, StartBothLogs, which resets the log, sets the clock, clears the events, removes app.log and opens both files. The existing loop uses it with the same steps, and its writes and expectations stay as they are. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,14 +5,17 @@
  * ResetForTest with the clock pinned to a chosen time and system events captured in a vector, so
  * file names, timestamps and reports can be compared exactly. Failing files are simulated by
  * wrapping real ones through a test file opener, which shows that each failing file is reported
- * once, to the other log and to the system event hook.
+ * once, to the other log and to the system event hook. A simulated file can also recover, which
+ * shows that later lines reach it again and that its next failure adds no second report.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/AppLog.h"
 #include "base/LogFile.h"
@@ -40,26 +43,45 @@
   return std::mktime(&tm);
 }
 
+// Which of the counted calls on an open file fail. The first call has number 1.
+class FailingCalls {
+ public:
+  // The file breaks for good: every call from this number on fails. Implicit, so that a table of
+  // failing files can hold the plain number.
+  FailingCalls(int from) : from_(from) {}
+  // The file recovers: the listed calls fail, the ones between and after them succeed.
+  static FailingCalls Only(std::set<int> calls) {
+    FailingCalls failing(std::numeric_limits<int>::max());
+    failing.only_ = std::move(calls);
+    return failing;
+  }
+  bool Includes(int call) const { return call >= from_ || only_.count(call) != 0; }
+
+ private:
+  int from_;
+  std::set<int> only_;
+};
+
 // A real file of the test that keeps writes back until the flush and, like
-// a full disk, refuses every write (or flush) from the Nth on.
+// a full disk, refuses some of the writes (or flushes).
 class FailingLogFile : public LogFile {
  public:
-  // failFrom is the 1-based count of counted calls from which every call fails. failFlush chooses
-  // whether Write calls or Flush calls are the ones counted.
-  FailingLogFile(std::unique_ptr<LogFile> real, int failFrom, bool failFlush)
-      : real_(std::move(real)), failFrom_(failFrom), failFlush_(failFlush) {}
+  // failing tells which counted calls fail. failFlush chooses whether Write calls or Flush calls
+  // are the ones counted.
+  FailingLogFile(std::unique_ptr<LogFile> real, FailingCalls failing, bool failFlush)
+      : real_(std::move(real)), failing_(std::move(failing)), failFlush_(failFlush) {}
   bool Write(std::string_view bytes) override {
-    // With failFlush false, every write is counted; with failFrom 2 the first write is buffered
-    // and the second and later ones fail. Writes that succeed only buffer, so nothing reaches the
-    // real file before Flush.
-    if (!failFlush_ && ++calls_ >= failFrom_) return Fail();
+    // With failFlush false, every write is counted; with failing 2 the first write is buffered
+    // and the second and later ones fail, with Only({2}) the third is buffered again. Writes that
+    // succeed only buffer, so nothing reaches the real file before Flush.
+    if (!failFlush_ && failing_.Includes(++calls_)) return Fail();
     pending_ += bytes;
     return true;
   }
   bool Flush() override {
-    // With failFlush true, only flushes are counted, so the Nth flush throws away everything
+    // With failFlush true, only flushes are counted, and a failing flush throws away everything
     // buffered since the previous flush.
-    if (failFlush_ && ++calls_ >= failFrom_) return Fail();
+    if (failFlush_ && failing_.Includes(++calls_)) return Fail();
     // The whole buffer goes out in one real write and that result is returned, so a failure of the
     // real file also shows up here.
     const bool written = real_->Write(pending_);
@@ -78,17 +100,17 @@
     return false;
   }
   std::unique_ptr<LogFile> real_;
-  int failFrom_;
+  FailingCalls failing_;
   bool failFlush_;
-  // Never reset, so once failFrom is reached every later counted call fails as well.
+  // Never reset and counts failed calls too, so a test can number its lines from the first one.
   int calls_ = 0;
   std::string pending_;
   std::string error_;
 };
 
-// Opens files for the log; those named in failing refuse writes from their
-// Nth on.
-AppLog::FileOpener FailingOpener(std::map<std::string, int> failing, bool failFlush = false) {
+// Opens files for the log; those named in failing refuse the writes (or
+// flushes) given there, counted anew each time the file is opened.
+AppLog::FileOpener FailingOpener(std::map<std::string, FailingCalls> failing, bool failFlush = false) {
   // The map is captured by value, so the opener still works after FailingOpener returns. Paths are
   // matched exactly as the log passes them, which is why monthly files are listed with their
   // leading "./". Files that fail to open, or are not listed, come back unwrapped.
@@ -116,6 +138,18 @@
     AppLog::ResetForTest();
     SetSystemEventHookForTest(nullptr);
     SetMessagePresenter(nullptr);
+  }
+  // Opens app.log and err.txt through the opener with no earlier report remembered, so that one
+  // test can run a scenario several times. app.log is removed first because it is appended to;
+  // err.txt is truncated when it is opened.
+  void StartBothLogs(AppLog::FileOpener opener) {
+    AppLog::ResetForTest();
+    AppLog::SetClockForTest([this] { return now_; });
+    events_.clear();
+    std::remove("app.log");
+    AppLog::SetFileOpenerForTest(std::move(opener));
+    AppLog::SetFixedPath("app.log");
+    AppLog::Instance().OpenErrorLog("err.txt");
   }
   std::time_t now_;
   std::vector<std::string> events_;
@@ -230,15 +264,9 @@
   // rebuilds the log state and removes app.log, since that file is appended to.
   for (const bool failFlush : {false, true}) {
     SCOPED_TRACE(failFlush ? "flush fails" : "write fails");
-    AppLog::ResetForTest();
-    AppLog::SetClockForTest([this] { return now_; });
-    events_.clear();
-    std::remove("app.log");
     // Failing from the second counted call means "kept" is written and flushed, while "lost" is
     // the first line to fail.
-    AppLog::SetFileOpenerForTest(FailingOpener({{"app.log", 2}}, failFlush));
-    AppLog::SetFixedPath("app.log");
-    AppLog::Instance().OpenErrorLog("err.txt");
+    StartBothLogs(FailingOpener({{"app.log", 2}}, failFlush));
     AppLog::Instance().Write("kept");
     AppLog::Instance().Write("lost");
     AppLog::Instance().Write("lost too");
@@ -248,6 +276,32 @@
     // The report lands in err.txt ahead of "error line" and reaches the event hook once; the third
     // failing write adds no second report.
     EXPECT_EQ(testenv::ReadFile("err.txt"), report + "\nerror line\n");
+    EXPECT_EQ(events_, std::vector<std::string>{report});
+  }
+}
+
+// The disk has room again: lines go on in the same file, and its next failure
+// is not reported, because the file was reported before.
+TEST_F(AppLogTest, RecoveredLogFileTakesLinesAgainWithoutSecondReport) {
+  for (const bool failFlush : {false, true}) {
+    SCOPED_TRACE(failFlush ? "flush fails" : "write fails");
+    now_ = LocalTimeOf(2021, 9, 30, 8, 59, 42);
+    // Each line is one counted call, so "lost" is call 2 and "lost again" is call 4.
+    StartBothLogs(FailingOpener({{"app.log", FailingCalls::Only({2, 4})}}, failFlush));
+    AppLog::Instance().Write("kept");
+    AppLog::Instance().Write("lost");
+    // The later lines carry their own time, and the lost ones are not written late.
+    now_ = LocalTimeOf(2021, 9, 30, 9, 15, 0);
+    AppLog::Instance().Write("back");
+    AppLog::Instance().WriteError("between");
+    AppLog::Instance().Write("lost again");
+    AppLog::Instance().Write("back again");
+    const std::string report = "Can't write log file app.log: No space left on device";
+    EXPECT_EQ(testenv::ReadFile("app.log"),
+              "30.09.21 08:59:42: kept\n30.09.21 09:15:00: back\n30.09.21 09:15:00: back again\n");
+    // The report stands ahead of "between", so it belongs to the first failure; the second one
+    // leaves nothing behind.
+    EXPECT_EQ(testenv::ReadFile("err.txt"), report + "\nbetween\n");
     EXPECT_EQ(events_, std::vector<std::string>{report});
   }
 }
@@ -264,6 +318,27 @@
   EXPECT_EQ(events_, (std::vector<std::string>{
                          "Can't write log file " + base + "_2109.txt: No space left on device",
                          "Can't write log file " + base + "_2110.txt: No space left on device"}));
+
+  // The same two months with files that recover after their first write and fail once more on
+  // their third. Only the new file of October brings a new report, not the recovery.
+  AppLog::ResetForTest();
+  now_ = LocalTimeOf(2021, 9, 30, 8, 59, 42);
+  AppLog::SetClockForTest([this] { return now_; });
+  events_.clear();
+  AppLog::SetFileOpenerForTest(FailingOpener({{base + "_2109.txt", FailingCalls::Only({1, 3})},
+                                              {base + "_2110.txt", FailingCalls::Only({1, 3})}}));
+  AppLog::Instance().Write("september lost");
+  AppLog::Instance().Write("september back");
+  AppLog::Instance().Write("september lost again");
+  now_ = LocalTimeOf(2021, 10, 1, 0, 0, 1);
+  AppLog::Instance().Write("october lost");
+  AppLog::Instance().Write("october back");
+  AppLog::Instance().Write("october lost again");
+  EXPECT_EQ(testenv::ReadFile(base + "_2109.txt"), "30.09.21 08:59:42: september back\n");
+  EXPECT_EQ(testenv::ReadFile(base + "_2110.txt"), "01.10.21 00:00:01: october back\n");
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "Can't write log file " + base + "_2109.txt: No space left on device",
+                         "Can't write log file " + base + "_2110.txt: No space left on device"}));
 }
 
 TEST_F(AppLogTest, FailingErrorLogIsReportedOnceToLogFileAndSystemLog) {
@@ -281,6 +356,40 @@
   EXPECT_EQ(events_, std::vector<std::string>{report});
 }
 
+TEST_F(AppLogTest, RecoveredErrorLogTakesLinesAgainWithoutSecondReport) {
+  // "lost" is write 2 of err.txt and "lost again" is write 4; app.log works throughout and gets
+  // the one report.
+  StartBothLogs(FailingOpener({{"err.txt", FailingCalls::Only({2, 4})}}));
+  AppLog::Instance().WriteError("kept");
+  AppLog::Instance().WriteError("lost");
+  AppLog::Instance().WriteError("back");
+  AppLog::Instance().WriteError("lost again");
+  AppLog::Instance().WriteError("back again");
+  const std::string report = "Can't write error log file err.txt: No space left on device";
+  EXPECT_EQ(testenv::ReadFile("err.txt"), "kept\nback\nback again\n");
+  EXPECT_EQ(testenv::ReadFile("app.log"), "30.09.21 08:59:42: " + report + "\n");
+  EXPECT_EQ(events_, std::vector<std::string>{report});
+}
+
+// Each log fails once while the other one works, so each holds the report
+// about the other.
+TEST_F(AppLogTest, RecoveredLogsCarryEachOthersReport) {
+  // The report about app.log is write 1 of err.txt, so "lost too" is its write 2. The report about
+  // err.txt is then write 2 of app.log, which has recovered by that time.
+  StartBothLogs(FailingOpener(
+      {{"app.log", FailingCalls::Only({1})}, {"err.txt", FailingCalls::Only({2})}}));
+  AppLog::Instance().Write("lost");
+  AppLog::Instance().WriteError("lost too");
+  AppLog::Instance().Write("back");
+  AppLog::Instance().WriteError("back too");
+  const std::string logReport = "Can't write log file app.log: No space left on device";
+  const std::string errorReport = "Can't write error log file err.txt: No space left on device";
+  EXPECT_EQ(testenv::ReadFile("app.log"),
+            "30.09.21 08:59:42: " + errorReport + "\n30.09.21 08:59:42: back\n");
+  EXPECT_EQ(testenv::ReadFile("err.txt"), logReport + "\nback too\n");
+  EXPECT_EQ(events_, (std::vector<std::string>{logReport, errorReport}));
+}
+
 // The fallback file is the one named when it fails.
 TEST_F(AppLogTest, FailingFallbackErrorLogIsNamed) {
   // The fallback is matched with a leading "./", the form in which the log opens it.
@@ -288,6 +397,18 @@
   AppLog::SetFixedPath("app.log");
   AppLog::Instance().OpenErrorLog("/nonexistent-folder/err.txt");
   AppLog::Instance().WriteError("lost");
+  EXPECT_EQ(events_, std::vector<std::string>{
+                         "Can't write error log file ./LastErrorLog.txt: No space left on device"});
+}
+
+TEST_F(AppLogTest, RecoveredFallbackErrorLogTakesLinesAgain) {
+  // The log stays with the fallback file after its failure and writes the next line there.
+  AppLog::SetFileOpenerForTest(FailingOpener({{"./LastErrorLog.txt", FailingCalls::Only({1})}}));
+  AppLog::SetFixedPath("app.log");
+  AppLog::Instance().OpenErrorLog("/nonexistent-folder/err.txt");
+  AppLog::Instance().WriteError("lost");
+  AppLog::Instance().WriteError("back");
+  EXPECT_EQ(testenv::ReadFile("LastErrorLog.txt"), "back\n");
   EXPECT_EQ(events_, std::vector<std::string>{
                          "Can't write error log file ./LastErrorLog.txt: No space left on device"});
 }
